The tests for ErrorReport only use a route that accepts every message, and only one owner ever installs one. SetRoute's contract promises more than that. A message the route refuses must still appear on the display, and a later owner's route must take over from the earlier one and survive when the earlier owner removes its own. If either promise broke, an error could vanish or turn up in the wrong place while the tests still passed. Please cover both cases, checking where each message ends up, and keep the existing checks as strict as they are.

The route in EachReportShowsOnItsOwnDisplayAndRoute is a lambda that appends the message to routed and always returns true. That makes the return value a constant as far as the test is concerned. ErrorReport, however, declares a route as a function returning bool, and its contract says that the message is shown by the route and not by the display while the route returns true. The false half of that rule has no case in this test, although it is the half that keeps an error from being lost.

The second gap is ownership. The existing test calls RemoveRoute with the address of other, which never installed a route, and then checks that the message "still routed" reaches the route. This proves that a stranger cannot remove the route. It does not prove what happens when two owners install routes in turn, which is the situation the contract describes with its remark that a later owner's route stays. An implementation that replaced the function but kept the first owner's address would pass the present checks, yet the first owner's removal would then take away the second owner's route.

Both gaps need a route whose messages the test can read back, and the first also needs one whose answer the test can change. I could write another lambda in each new test, but each would need its own list, and one would need a flag as well. A small RecordingRoute holding Offered and Takes keeps these together, and its AsRoute function returns the callable that SetRoute expects. The name Offered is deliberate: the list contains what the route was asked about, including messages it refuses, so it is not simply a list of what was shown there.

The existing test should use the same helper, because otherwise the file would have two ways of recording a route. Takes is true by default, so the route there behaves exactly as the lambda did: it stores the message and returns true. The expected list stays at "Cannot open /dev/ttyUSB7" followed by "still routed", compared with route.Offered instead of routed. The checks on shownA and shownB do not change, so nothing in that test becomes weaker.

For the refusal case I send three messages through one report. With Takes true, "taken" goes to the route. With Takes false, "declined" is offered to the route and must then reach the display. With Takes true again, "taken again" must stay away from the display. Offered should therefore hold all three in order, while shown holds just "declined". Under the present test the route returns true for "still routed", so a Show that ignored the return value would give the same lists as a correct one. In the new case that same fault would leave shown empty, and the comparison would fail.

The third message matters because the contract says "while the route returns true". The answer belongs to each message, and a refusal is not a removal. If Show dropped the route after the first refusal, "taken again" would appear in shown and be missing from Offered, so both comparisons would catch it. Checking Offered as well as shown also shows that the route is asked first, rather than being bypassed.

For the ownership case, the addresses of the two RecordingRoute objects serve as the owners, which needs no extra variables. After first is installed, "to the first" goes there. After second is installed, "to the second" goes to second, and first hears nothing more. Removing first must then have no effect, so "still to the second" also lands in second. When second is removed, "on the display" reaches shown. Each of the three lists has its own expected value, so a message delivered twice, or to the wrong place, shows up as a difference.

Lifetime needs some care, because the callable from AsRoute captures the RecordingRoute by pointer. In each test I declare the recorder before the ErrorReport, so the report, which holds the callable, is destroyed first. The refusal test never removes its route, and that is safe for the same reason. The recorder must not be copied after AsRoute has been called, since the callable would still write to the original object, but these tests use it only as a local variable.

These cases install a recording display, so they need no window and no event processing. Every expected value follows from the declared contract of SetRoute and RemoveRoute, and I do not assert anything about the wording or timing of the message box. The comment at the top describes the error display only as a message box over its window, which is too narrow once the routes have cases of their own, so it should also mention that a route may take the message first.

@@ -1,4 +1,5 @@
-// The program's error display: a message box that opens over the window it concerns.
+// The program's error display: a message box that opens over the window it concerns,
+// unless a route takes the message first.
 #include "platform/error_report.h"
 
 #include <QApplication>
@@ -22,6 +23,19 @@
             if (w->isWindow()) Shown << w;
         }
         return false;
+    }
+};
+
+// A route that records each message it is offered and takes it while Takes is true.
+struct RecordingRoute {
+    QStringList Offered;
+    bool Takes = true;
+    ErrorReport::Route AsRoute()
+    {
+        return [this](const QString& m) {
+            Offered << m;
+            return Takes;
+        };
     }
 };
 
@@ -60,24 +74,57 @@
 
 TEST(ErrorReport, EachReportShowsOnItsOwnDisplayAndRoute)
 {
-    QStringList shownA, shownB, routed;
+    QStringList shownA, shownB;
+    RecordingRoute route;
     ErrorReport a, b;
     a.SetDisplay([&](const QString& m) { shownA << m; });
     b.SetDisplay([&](const QString& m) { shownB << m; });
     const int owner = 0, other = 0;
-    a.SetRoute(&owner, [&](const QString& m) {
-        routed << m;
-        return true;
-    });
+    a.SetRoute(&owner, route.AsRoute());
     a.RunGuarded([] { throw EPlatformError(QStringLiteral("Cannot open /dev/ttyUSB7")); });
     b.RunGuarded([] { throw std::runtime_error("plain failure"); });
     a.RemoveRoute(&other); // not its owner: the route stays
     a.Show(QStringLiteral("still routed"));
     a.RemoveRoute(&owner);
     a.Show(QStringLiteral("on the display"));
-    EXPECT_EQ(routed, QStringList({QStringLiteral("Cannot open /dev/ttyUSB7"), QStringLiteral("still routed")}));
+    EXPECT_EQ(route.Offered, QStringList({QStringLiteral("Cannot open /dev/ttyUSB7"), QStringLiteral("still routed")}));
     EXPECT_EQ(shownA, QStringList{QStringLiteral("on the display")});
     EXPECT_EQ(shownB, QStringList{QStringLiteral("plain failure")});
 }
 
+TEST(ErrorReport, AMessageTheRouteDeclinesGoesToTheDisplay)
+{
+    QStringList shown;
+    RecordingRoute route;
+    ErrorReport report;
+    report.SetDisplay([&](const QString& m) { shown << m; });
+    report.SetRoute(&route, route.AsRoute());
+    report.Show(QStringLiteral("taken"));
+    route.Takes = false;
+    report.Show(QStringLiteral("declined"));
+    route.Takes = true; // declining one message does not remove the route
+    report.Show(QStringLiteral("taken again"));
+    EXPECT_EQ(route.Offered, QStringList({QStringLiteral("taken"), QStringLiteral("declined"), QStringLiteral("taken again")}));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("declined")});
+}
+
+TEST(ErrorReport, ALaterOwnersRouteReplacesTheEarlierOneAndStays)
+{
+    QStringList shown;
+    RecordingRoute first, second;
+    ErrorReport report;
+    report.SetDisplay([&](const QString& m) { shown << m; });
+    report.SetRoute(&first, first.AsRoute());
+    report.Show(QStringLiteral("to the first"));
+    report.SetRoute(&second, second.AsRoute());
+    report.Show(QStringLiteral("to the second"));
+    report.RemoveRoute(&first); // no longer its owner: the second's route stays
+    report.Show(QStringLiteral("still to the second"));
+    report.RemoveRoute(&second);
+    report.Show(QStringLiteral("on the display"));
+    EXPECT_EQ(first.Offered, QStringList{QStringLiteral("to the first")});
+    EXPECT_EQ(second.Offered, QStringList({QStringLiteral("to the second"), QStringLiteral("still to the second")}));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("on the display")});
+}
+
 } // namespace
